When --locale is given a comma-separated list with an empty name or a name containing a slash, quarvel-check answers that the whole list is a locale that "is not available". That sends the user looking for a missing locale when the list is mistyped. The message should say which name in the list is wrong and why. The message for a single unavailable locale stays as it is.

take_locale_option splits the value of --locale at commas and refuses any name that is empty or contains a slash. Both refusals go through refuse_locale, which is passed the whole value and prints that the locale of that name is not available. For a single name that is a fair answer, because the function first tries it as a locale. For a list it is wrong: is_list is true whenever the value has a comma, and the use_locale call is skipped when is_list is true. The message therefore reports a failed lookup that never happened, and it hides which name caused the refusal.

With --locale=de,,fr the second pass of the loop finds an empty name, and the user reads: the locale "de,,fr" is not available. After the change the same value gives: --locale: empty language name in the list "de,,fr" (look for a comma at an end, or two in a row). With --locale=de,fr/CA the present message again blames the whole value, while the new one says that "fr/CA" in the list "de,fr/CA" is not a language name because it contains a slash. The name at fault is already in the local variable name when the refusal happens, so it only has to be passed on.

I considered rewording refuse_locale so that one sentence fits both situations, but it would have to be vague about whether a locale is missing or a name is malformed. The codeset case just above the loop also needs the present wording, since there a real locale was tried and not found. A separate refuse_language, called only when is_list is true, keeps the two meanings apart. It ends in usage_error, as refuse_locale does, so the closing hint and the exit status do not change. I also turn the test around into is_language_name, so that the accepted case comes before the two refusals and the condition is written once.

The set of accepted values does not move. A trailing comma, as in "de,", still yields an empty last name, because the loop runs while start is at most value.size(), and it is still refused. In a list with several bad names the first one is reported, since usage_error does not return. A single value that contains a slash and is not a usable locale still reaches refuse_locale, as does an empty one if setlocale rejects it. The two new texts go through print_translated like the others, so they probably appear in English until the catalogues of quarvel-check gain translations for them.

A test should run "de,,fr", ",de" and "de," and expect the empty-name message with the list quoted, then "de,fr/CA" and expect "fr/CA" to be named. It should also check that a single unavailable name with a codeset keeps the present message, and that "de,fr" is still accepted. Any existing check that expects the old wording for a malformed list would need updating, which I still have to look for.

@@ -113,9 +113,28 @@
     usage_error();
 }
 
+// Refuses the list of --locale=LL,LL... for one of its names, and says what
+// is wrong with that name. The names of a list are never tried as locales,
+// so none is said to be unavailable.
+[[noreturn]] void refuse_language(const std::string &name, const std::string &list)
+{
+    if (name.empty())
+        print_translated(stderr,
+                         "%s: --locale: empty language name in the list \"%s\" "
+                         "(look for a comma at an end, or two in a row)\n",
+                         program_name, list.c_str());
+    else
+        print_translated(stderr,
+                         "%s: --locale: \"%s\" in the list \"%s\" is not a language name: "
+                         "it contains a slash\n",
+                         program_name, name.c_str(), list.c_str());
+    usage_error();
+}
+
 // --locale=LL,LL... or "all": languages whose catalogues are read directly.
 // A single name is a locale when one of that name exists; one with a
-// codeset that does not is refused as a mistyped locale.
+// codeset that does not is refused as a mistyped locale. A list is refused
+// for the first name in it that is empty or contains a slash.
 void take_locale_option(const std::string &value, check_options &options)
 {
     bool is_list = value == "all" || value.find(',') != std::string::npos;
@@ -129,12 +148,15 @@
     while (start <= value.size()) {
         std::size_t comma = std::min(value.find(',', start), value.size());
         std::string name = value.substr(start, comma - start);
+        bool is_language_name = !name.empty() && name.find('/') == std::string::npos;
         if (name == "all")
             options.every_language = true;
-        else if (name.empty() || name.find('/') != std::string::npos)
+        else if (is_language_name)
+            options.languages.push_back(name);
+        else if (is_list)
+            refuse_language(name, value);
+        else
             refuse_locale(value.c_str());
-        else
-            options.languages.push_back(name);
         start = comma + 1;
     }
 }
